Rendering a results table does avoidable work for each row. The JSON form derives and escapes the same column keys again for every row, and the text form builds each line in a temporary string before copying it. Make both cheaper for large tables while keeping the output identical.

In TableAsJson the key of a column depends on cells[col][0] and col alone, yet the inner loop picks it, copies it into a std::string and passes it to JsonString for each data row. A table with 50 data rows and 10 columns makes 1000 JsonString calls, and 500 of them process keys, although there are 10 distinct columns. TableAsText has a smaller cost of the same sort: each row grows a fresh line string, which is then copied into text.

I prepare the keys once, before the row loop, and store each one already escaped, with its leading comma and trailing colon. The 50 by 10 table then needs 510 calls. Caching raw keys would save the header choice but still escape them per row, so it misses most of the gain. For the text form I append straight to text and remember where the current line starts, so the trimming of trailing blanks works in place. PadRight still measures each cell again after the width pass; avoiding that would mean storing lengths or padding by hand, which I don't think is worth the extra code.

The delicate case is a table without data rows. Today cells[col][0] is read only inside the row loop, so a table whose columns are empty never touches it. Preparing keys up front would read past the end there, so I return "[]" first when rows is below 2, which is what such a table gives now. In the text form, the lineStart bound keeps back() from being called on an empty string when the first line is blank.

With columns {"", "1", "2"} and {"brain", "a", "b"}, the JSON is [{"rank":"1","brain":"a"},{"rank":"2","brain":"b"}] before and after, but JsonString runs 6 times instead of 8. With columns {"a", "bb"} and {"1", ""}, the text stays "a   1\nbb\n". Tests should pin both results, plus "[]" for no columns, for one empty column and for a header alone.

@@ -25,13 +25,13 @@
             widths[col] = std::max(widths[col], Utf8Length(cells[col][row]));
     std::string text;
     for (int row = firstRow; row < rows; ++row) {
-        std::string line;
+        const std::size_t lineStart = text.size();
         for (int col = 0; col < cols; ++col)
-            line += PadRight(cells[col][row], widths[col]) + (col + 1 < cols ? "  " : "");
+            text += PadRight(cells[col][row], widths[col]) + (col + 1 < cols ? "  " : "");
         // Drops the padding that the last cells leave at the end of the line.
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        text += line + "\n";
+        while (text.size() > lineStart && text.back() == ' ')
+            text.pop_back();
+        text += '\n';
     }
     return text;
 }
@@ -72,15 +72,21 @@
 {
     const int cols = int(cells.size());
     const int rows = cells.empty() ? 0 : int(cells[0].size());
+    // Row 0 only supplies keys, so a table holding just a header gives "[]".
+    if (rows < 2)
+        return "[]";
+    // Every row has the same keys, so they are escaped once, with their comma and colon.
+    std::vector<std::string> keys;
+    for (int col = 0; col < cols; ++col) {
+        // An empty header becomes "rank" in column 0, else e.g. "column3" for column 3.
+        const std::string key = cells[col][0].empty() ? (col == 0 ? "rank" : "column" + std::to_string(col)) : cells[col][0];
+        keys.push_back((col ? "," : "") + JsonString(key) + ":");
+    }
     std::string json = "[";
-    // Row 0 only supplies keys, so a table holding just a header gives "[]".
     for (int row = 1; row < rows; ++row) {
         json += row > 1 ? ",{" : "{";
-        for (int col = 0; col < cols; ++col) {
-            // An empty header becomes "rank" in column 0, else e.g. "column3" for column 3.
-            const std::string key = cells[col][0].empty() ? (col == 0 ? "rank" : "column" + std::to_string(col)) : cells[col][0];
-            json += (col ? "," : "") + JsonString(key) + ":" + JsonString(cells[col][row]);
-        }
+        for (int col = 0; col < cols; ++col)
+            json += keys[col] + JsonString(cells[col][row]);
         json += "}";
     }
     return json + "]";
